The datastore benchmark measures random reads by record number, but has no figure for `read_records()`, the call that fetches many records at once and sorts them by their place in the file. Nobody can tell from it whether batching pays off, or how it compares with SQLite doing the same work. Please add a part (e) that reads random records in batches after reopening, with a SQLite counterpart where SQLite is available, reported like the other parts. It should run by default and be selectable as `e` through `--only`, including on its own.

The header comment describes four parts, (a) to (d), and `main()` starts with `only = "abcd"`. The only part that concerns reading is (c), random reads by record number after reopening. The datastore also has `read_records()`, which takes a list of numbers, orders them by their places in the file and reads neighbours together. None of the four parts is described as covering it, so the benchmark says nothing about whether batching is worth it.

The gap is easy to see from the command line. With `--only e` today, no `wanted()` call in `main()` asks for that letter, so no part runs, no result line appears, and the folder is removed again. With `--only c`, the condition `wanted('a') || wanted('c')` runs `bulk_commits()` first, because (c) needs the files it leaves behind. The new part needs the same files, so it needs the same dependency.

I want a separate part and not a change to (c). The figure for (c) is probably compared from one run to the next, and mixing batched reads into it would make old and new numbers incomparable. A separate letter also lets both figures stand side by side over the same 100,000 records, which is the comparison a reader wants.

The batch size needs a value that divides `kRandomReads` evenly, so that the loop draws exactly 100,000 numbers. I choose 500, which gives 200 batches. There is a second constraint on the SQLite side: each number becomes one bound parameter, and older SQLite versions accept only 999 parameters per statement by default. A batch of 1,000 would fail to prepare there, while 500 stays clear of that limit.

For SQLite, the closest equivalent is one query per batch with an `IN` list of ids. Looping over a single-id query inside a transaction would be simpler, but then SQLite would still do one lookup per statement and never learn the whole batch in advance, whereas the datastore is told all of it. The `IN` list gives both sides the same information. The statement text is built once, before the stopwatch starts, since assembling 500 question marks is not part of the work being compared.

Duplicates deserve care. `read_records()` hands out every listed record once, even when a number is listed twice, and an `IN` list is a set, so SQLite returns one row for a repeated id as well. With 500 draws from 100,000 records, a repeat within a batch will happen now and then. If the rate were computed from the numbers drawn, it would count records nobody received. I therefore count deliveries in the visitor and rows in the SQLite loop, and compute each rate from its own count. A batch that drew 7, 7 and 9 would add two to the count on either side, not three.

That count also gives a cheap consistency check. Both halves seed the generator with 12345 and draw in the same order, and the datastore number is always the SQLite id plus one. A draw of 0 means number 2 in the datastore and id 1 in SQLite; a draw of 99,999 means number 100,001 and id 100,000. The sets of records are therefore equal batch by batch, and so must be the totals. If they differ, the two rates describe different work, and the part aborts instead of printing a ratio. Calling `std::abort()` is also how it treats a failed open or an unexpected step result.

The timing covers the reopening on both sides, as the title of the part says. On the datastore side the stopwatch starts just before `open_store()`, and on the SQLite side just before the connection is made. Drawing the random numbers falls inside the timed loop in both halves, so it weighs on both equally. Each record has its middle byte added to a checksum that is printed at the end, which keeps the compiler from discarding the reads. The visitor takes that byte before it returns, which matters because `read_records()` guarantees the bytes only until then.

On the SQLite side the loop steps until the statement stops returning rows, then requires `SQLITE_DONE`. Stopping on anything that is not a row would let an error midway pass for the end of a batch and lower the count silently. After that the statement is reset, and the next batch binds all 500 parameters again, so no id is left over from the batch before. The statement is finalized before the connection goes out of scope.

In `main()`, I run the new part last, after (d). That keeps the order of the existing output, and (d) still runs straight after whatever preceded it, so its measurement of an open is not disturbed by extra work beforehand. The condition for `bulk_commits()` gains the letter `e`. With `--only e`, the program then prints the line for (a) followed by the one for (e); with `--only c`, it behaves as it does today. The default becomes `abcde`, so a plain run takes somewhat longer and prints one more result.

Several comments have to follow. The header comment lists the parts and states the default letters, the comment above `bulk_commits()` names who opens its files, and the one in `main()` explains why asking for (c) also runs (a). The last two would otherwise explain only half of the condition.

This is a benchmark, so I would pin its behaviour by running it and not by asserting speeds. A run with `--only e` should print (a) and (e) and exit normally, which also proves that the two delivery counts agree when SQLite is built in. A run without SQLite should print only the datastore half of the line, since `result.sqlite` stays at zero. The printed record count should lie slightly below 100,000, or equal it if no batch happened to repeat a number.

@@ -2,11 +2,12 @@
 //   (a) 100,000 records of 1 KiB committed in transactions of 1,000;
 //   (b) 2,000 single-record commits;
 //   (c) random reads by record number after reopening;
-//   (d) opening a large data file after an unclean stop (index rebuild).
+//   (d) opening a large data file after an unclean stop (index rebuild);
+//   (e) random reads in batches of 500 after reopening.
 // Prints records/s for both, the ratio, flushes per commit and peak memory.
 // Options: --large-mib N (size of the file for (d), default 1024),
 // --dir PATH (where the files go, default the temporary folder), --only
-// LETTERS (the parts to run, default abcd).
+// LETTERS (the parts to run, default abcde).
 #include "engine/foundation/memory/vellumcrest_clear_buffer.h"
 #include "engine/storage/datastore/vellumcrest_datastore.h"
 #include "engine/vellumcrest_engine.h"
@@ -43,6 +44,9 @@
 constexpr int kBatch = 1'000;
 constexpr int kSingleCommits = 2'000;
 constexpr int kRandomReads = 100'000;
+// Has to divide kRandomReads evenly. Each number of a batch is one bound parameter in SQLite, and
+// older versions of it allow no more than 999 of them in a statement.
+constexpr int kReadBatch = 500;
 
 using vc::test::rate_per_second;
 using vc::test::Stopwatch;
@@ -174,8 +178,8 @@
 // removed at the end.
 std::filesystem::path g_dir;
 
-// Leaves bulk.dat and bulk.sqlite behind, which random_reads() opens afterwards; that is why
-// main() runs this part for (c) as well.
+// Leaves bulk.dat and bulk.sqlite behind, which random_reads() and batched_reads() open
+// afterwards; that is why main() runs this part for (c) and (e) as well.
 Result bulk_commits()
 {
     Result result;
@@ -312,6 +316,74 @@
     }
 #endif
     std::printf("  (c) read checksum %llu\n", static_cast<unsigned long long>(checksum));
+    return result;
+}
+
+// Reads through read_records(), against one SQLite query per batch with the ids in an IN list.
+// Both hand out a record once even when a batch names it twice, so the rates count the records
+// delivered and not the numbers drawn.
+Result batched_reads()
+{
+    Result result;
+    std::mt19937 rng(12345);
+    std::uint64_t checksum = 0;
+    std::uint64_t delivered = 0;
+    {
+        vellumcrest_datastore store;
+        std::vector<std::uint32_t> numbers(kReadBatch);
+        const vellumcrest_datastore::record_visitor visit =
+            [&](std::uint32_t, const std::uint8_t* data, std::uint32_t size) {
+                ++delivered;
+                checksum += data[size / 2];
+            };
+        const Stopwatch watch;
+        if (!open_store(store, (g_dir / "bulk.dat").string()))
+            std::abort();
+        for (int i = 0; i < kRandomReads; i += kReadBatch) {
+            // Number 2 here is id 1 in SQLite.
+            for (std::uint32_t& number : numbers)
+                number = 2 + rng() % kBulkRecords;
+            store.read_records(numbers, visit);
+        }
+        result.ours = rate_per_second(static_cast<double>(delivered), watch.seconds());
+        close_store(store);
+    }
+#ifdef VC_HAVE_SQLITE
+    {
+        // Back to the same seed, so every batch asks SQLite for the same records.
+        rng.seed(12345);
+        std::string sql = "SELECT data FROM records WHERE id IN (?";
+        for (int i = 1; i < kReadBatch; ++i)
+            sql += ",?";
+        sql += ")";
+        std::uint64_t rows = 0;
+        const Stopwatch watch;
+        Sqlite db((g_dir / "bulk.sqlite").string());
+        sqlite3_stmt* select = db.prepare(sql.c_str());
+        for (int i = 0; i < kRandomReads; i += kReadBatch) {
+            for (int j = 0; j < kReadBatch; ++j) {
+                const std::uint32_t id = 1 + rng() % kBulkRecords;
+                sqlite3_bind_int64(select, j + 1, id);
+            }
+            int step = sqlite3_step(select);
+            for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+                const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
+                checksum += data[sqlite3_column_bytes(select, 0) / 2];
+                ++rows;
+            }
+            if (step != SQLITE_DONE)
+                std::abort();
+            sqlite3_reset(select);
+        }
+        result.sqlite = rate_per_second(static_cast<double>(rows), watch.seconds());
+        sqlite3_finalize(select);
+        // Different counts would mean that the two rates are for different work.
+        if (rows != delivered)
+            std::abort();
+    }
+#endif
+    std::printf("  (e) %llu records delivered; read checksum %llu\n",
+                static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(checksum));
     return result;
 }
 
@@ -448,7 +520,7 @@
 {
     vellumcrest_engine_init();
     std::uint64_t large_mib = 1024;
-    std::string only = "abcd";
+    std::string only = "abcde";
     g_dir = std::filesystem::temp_directory_path();
     // Options come as name and value pairs. A last name without a value is ignored, and so is a
     // pair with an unknown name.
@@ -468,8 +540,9 @@
 #ifndef VC_HAVE_SQLITE
     std::printf("SQLite not found: datastore figures only\n");
 #endif
-    // Part (c) reads the files written by (a), so asking for c alone also runs and prints (a).
-    if (wanted('a') || wanted('c'))
+    // Parts (c) and (e) read the files written by (a), so asking for either of them alone also
+    // runs and prints (a).
+    if (wanted('a') || wanted('c') || wanted('e'))
         print("(a) 100,000 x 1 KiB, commits of 1,000", bulk_commits());
     if (wanted('b'))
         print("(b) 2,000 single-record commits", single_commits());
@@ -477,6 +550,8 @@
         print("(c) random reads after reopening", random_reads());
     if (wanted('d'))
         print("(d) open after an unclean stop (records/s)", large_open(large_mib));
+    if (wanted('e'))
+        print("(e) random reads in batches of 500", batched_reads());
     std::filesystem::remove_all(g_dir);
     return 0;
 }
